While road gravity is on, the scooter can ride a steeply banked road, but wall hits are still judged against the world's vertical. A barrier beside the scooter can then be taken for a frontal hit and cost half the speed factor, or cause no reaction at all. I want side and front hits told apart relative to the road surface whenever road gravity is on, and the hit effects should stand up from that surface too. Without road gravity, hits must keep today's events, heading changes, speed loss, rumble and effect placement.

sweep_Bump decides what kind of wall was hit by comparing two dot products. It takes the unit normal of the hit, computes `a` against a right vector and `b` against the forward vector, and the larger magnitude wins. The right vector is `forward.cross(kVectorF3(0.0f, 0.0f, 1.0f))`, so it is built from the world's up whatever the road is doing.

That is correct on level ground, but this class also has road gravity. While `m_roadGravity` is set and the body is not falling, onFinalizeTransform points `m_gravityDirection` against the ground normal, so the scooter is pulled into a surface that may be tilted a long way. On such a surface the world's up is not the scooter's up. The cross product then gives a vector that points partly into the road or out of it instead of sideways.

An extreme case shows it best. The scooter heads along (0, 1, 0) on a road whose surface normal is (1, 0, 0), so gravity points along (-1, 0, 0). A barrier on its left has the normal (0, 0, -1). Today right is (1, 0, 0), so `a` is 0 and `b` is 0. Neither branch is taken, and the scooter scrapes the barrier with no event, no effect, no slowdown and no rumble.

With an up vector taken against gravity, up is (1, 0, 0) and right becomes (0, 0, -1). The same normal now gives `a` = 1 and `b` = 0, which is a hit from the left. The scooter gets WALL_HIT_FROM_LEFT, the left effect, a heading change of -0.1 and a speed factor multiplied by 0.9 when no fuelled boost is running.

A milder bank goes wrong in a different way. On a road tilted by 45 degrees, with up at about (0.71, 0, 0.71), the true right is about (0.71, 0, -0.71). A glancing hit on the left whose normal is 0.8 along right and -0.6 along forward reads (0.57, -0.6, -0.57) in world axes. Today `a` is 0.57 and `b` is -0.6, so it counts as a front hit and the factor is halved. Measured against the road, `a` is 0.8 and it is a side hit that keeps 0.9 of the factor. Since the drive follows the square of that factor, the player is left with a quarter of the drive instead of 81 percent.

The gravity direction is the right source for up. It already holds the road's normal, negated, and it is kept during a short hop, so a barrier touched in mid-air is judged against the road the scooter has just left. Reading the ground normal directly in sweep_Bump would be the obvious alternative, but that normal is probably not meaningful while the body is in the air. Both settings also belong together: when road gravity is given up, the direction goes back to DOWN.

I make the new measurement depend on `m_roadGravity` and do not use the gravity direction unconditionally. Without road gravity the frame is the plain forward vector and its cross product with the world's up, exactly as now. That includes the case of a forward vector that points up a slope, where the cross product is shorter than one. Normalising it there would move the boundary between side and front hits on ordinary ramps, and nobody is asking for that.

With road gravity on, I do normalise right, and I derive forward again as `up.cross(right)`. This lays the heading into the road plane. It matters if the forward vector is not fully aligned with the surface, for instance right after the slope changes. With up along z and a heading of (0, 1, 0), right is (1, 0, 0) and forward is (0, 1, 0) again, so road gravity on flat ground gives the same answers as today.

There are two degenerate inputs. A gravity direction too short to normalise, or a missing body, falls back to the world's up. A heading parallel to the road's up has no sideways direction, so the level frame is used instead. A hit normal too short to normalise still becomes zero, both dot products are zero, and the scooter does not react, just as now.

The reactions themselves are spread over two branches that mix the classification with effects, steering, slowdown and rumble. Since the classification is being replaced, I prefer to describe each kind of hit as a small constant record holding its event, its effects, its heading change, the share of speed kept and its rumble. sweep_Bump then picks one record, or none, and applies it in one place. The values are those in use today: 0.3 and 0.8 for the side rumble, 0.4 and 1.0 for the front, and factors of 0.9 and 0.5.

Folding the branches together has one small consequence. On a front hit the speed factor is now cut after the two effects are spawned, where today it is cut before them. spawnEffectAt passes only the effect name and a transform to the manager, so the order does not reach the effects. I still compute `boosting` before the event is set, so the event cannot influence whether the hit slows the scooter.

spawnEffectAt has the same blind spot, because it always passes an identity rotation. I turn the effect's z axis onto the same up vector while road gravity is on, using `aMathsUtil::alignQuaternion`. Without road gravity the rotation stays the identity. How that function treats exactly opposite vectors, as on a ceiling, still has to be checked. The sign of the value passed to addToHeading on an upside-down road needs the same check, since that depends on how the controller applies its heading.

The test for a vector too short to normalise already appears in both doMovement and sweep_Bump, and the surface frame needs it as well. I put it into one helper and use it in doMovement too, with the same threshold of 0.000001, so the airborne drive does not change. The comments on road gravity also have to say that wall hits now read the gravity direction, because anyone who changes that direction now affects them as well.

A test can switch road gravity on with gl_setGravtiyFromRoad, set the body's gravity direction to (-1, 0, 0), head along +y and call sweep_Bump with the normal (0, 0, -1). With no boost running, a speed factor of 1 should become 0.9. Repeating the call with road gravity off should leave the factor at 1. The flat cases deserve pinning as well: (0.8, -0.6, 0) keeps 0.9 of the factor and (0, -1, 0) keeps 0.5, with road gravity off and with it on over level ground.

@@ -6,7 +6,8 @@
  * flag or a target speed. tick works off the firing, ramming and safety net state, while
  * doMovement smooths the throttle into m_speedFactor and hands a drive velocity to the movement
  * component. The body's gravity settings are shared by the road gravity, jump magnetism and
- * bounce-back code, so a change in one affects the others.
+ * bounce-back code, so a change in one affects the others. While road gravity is on, the wall hits
+ * read the gravity direction as well, to tell the scooter's sides from its front on a tilted road.
  */
 #include "game/VehicleSystem/aVehicleSystem_Scooter.h"
 
@@ -52,6 +53,8 @@
 const kVectorF3 FACING_AXIS(0.0f, -1.0f, 0.0f);
 // The gravity direction restored when the road stops supplying one.
 const kVectorF3 DOWN(0.0f, 0.0f, -1.0f);
+// The up direction that wall hits and their effects use while no road supplies one.
+const kVectorF3 UP(0.0f, 0.0f, 1.0f);
 const kToken SHOT_TYPES("shotTypes");
 const kToken SHIELD("SHIELD");
 const kToken OUT_OF_TIME("outOfTime");
@@ -69,11 +72,86 @@
 const kToken CLOCK_TEXT_SET("message_clockTextSet");
 const kToken RESET_PLAYERS("message_resetPlayersOnNextTick");
 
+// What one kind of wall hit does to the scooter. The event refers to one of the static tokens
+// above, which outlive these records.
+struct sWallReaction
+{
+    const kToken& event;
+    // Which of the two spawn effects appear at the point of the hit.
+    bool leftEffect;
+    bool rightEffect;
+    // Added to the controller's heading; zero leaves the heading alone.
+    float headingChange;
+    // The share of the smoothed speed factor that is left. As the drive uses the square, 0.9
+    // leaves 81 percent of it and 0.5 leaves a quarter.
+    float speedKept;
+    float rumbleStrength;
+    float rumbleDuration;
+};
+
+const sWallReaction REACTION_LEFT = {WALL_HIT_FROM_LEFT, true, false, -0.1f, 0.9f, 0.3f, 0.8f};
+const sWallReaction REACTION_RIGHT = {WALL_HIT_FROM_RIGHT, false, true, 0.1f, 0.9f, 0.3f, 0.8f};
+const sWallReaction REACTION_FRONT = {WALL_HIT_FROM_FRONT, true, true, 0.0f, 0.5f, 0.4f, 1.0f};
+
+// The two directions a wall's normal is measured against.
+struct sRoadFrame
+{
+    kVectorF3 forward;
+    kVectorF3 right;
+};
+
 kToken suffixed(const kToken& type, const char* suffix)
 {
     kString name;
     name.printf("%s%s", type.str(), suffix);
     return kToken(name.c_str());
+}
+
+// The unit vector along v, or zero when v is too short to have a direction.
+kVectorF3 unitOrZero(const kVectorF3& v)
+{
+    return v.squaredLength() < 0.000001f ? kVectorF3() : v.normalized();
+}
+
+// The direction away from the body's gravity, which is the road's normal while road gravity is on.
+// The world's up without a body or a usable gravity direction.
+kVectorF3 upAgainstGravity(const kDynamicsBody* body)
+{
+    if (!body || body->m_gravityDirection.squaredLength() < 0.000001f)
+        return UP;
+    return body->m_gravityDirection.negated().normalized();
+}
+
+// The frame without road gravity. Right is left unnormalised, so it gets shorter as the heading
+// gets steeper.
+sRoadFrame levelFrame(const kVectorF3& forward)
+{
+    return {forward, forward.cross(UP)};
+}
+
+// The frame on a road whose unit normal is up: both directions lie in the road's surface and have
+// unit length. Heading along +y with up at +x, right is -z.
+sRoadFrame surfaceFrame(const kVectorF3& forward, const kVectorF3& up)
+{
+    const kVectorF3 right = unitOrZero(forward.cross(up));
+    // A heading straight out of the road has no sideways direction on it.
+    if (right.squaredLength() == 0.0f)
+        return levelFrame(forward);
+    return {up.cross(right), right};
+}
+
+// The reaction to a wall with the given normal, or null when there is none. The larger part of the
+// normal decides between a side hit and a front hit. Heading along +y on level ground, right is
+// +x; a normal of (0.8, -0.6, 0) gives a = 0.8 and b = -0.6, so it is a side hit, and a positive a
+// means the wall is on the left. A normal of (0, -1, 0) gives a front hit. A normal pointing
+// mainly forward causes no reaction, and neither does a zero one.
+const sWallReaction* reactionTo(const kVectorF3& normal, const sRoadFrame& frame)
+{
+    const float a = normal.dot(frame.right);
+    const float b = normal.dot(frame.forward);
+    if (std::fabs(a) > std::fabs(b))
+        return a > 0.0f ? &REACTION_LEFT : &REACTION_RIGHT;
+    return b < 0.0f ? &REACTION_FRONT : nullptr;
 }
 } // namespace
 
@@ -490,7 +568,7 @@
     {
         // In the air the drive turns halfway back to where it went.
         const kVectorF3& last = m_movement.getDriveVelocity();
-        const kVectorF3 lastDirection = last.squaredLength() < 0.000001f ? kVectorF3() : last.normalized();
+        const kVectorF3 lastDirection = unitOrZero(last);
         // The blended direction is not normalised, so turning in the air costs speed. With the
         // heading at a right angle to the last drive, the blend is about 0.71 long and a drive of
         // 100 becomes about 71. With no last direction the drive is halved.
@@ -512,7 +590,7 @@
     kDynamicsBody* body = getBody();
     // Gravity follows the surface only while there is contact. In the air the last direction is
     // kept, so a short hop pulls back towards the same road until doMovement switches road gravity
-    // off.
+    // off. A wall hit during the hop is judged against that road too.
     if (m_roadGravity && body && !body->isFalling())
         body->m_gravityDirection = body->getGroundNormal().negated();
 }
@@ -521,7 +599,8 @@
 {
     m_roadGravity = on;
     // Only switching off changes the direction here. When switched on, the direction is taken from
-    // the ground in onFinalizeTransform.
+    // the ground in onFinalizeTransform. The flag also tells sweep_Bump and spawnEffectAt whether
+    // to take their up from the gravity direction or from the world.
     if (!on)
         if (kDynamicsBody* body = getBody())
             body->m_gravityDirection = DOWN;
@@ -572,41 +651,26 @@
     // at the end is not.
     if (!m_bouncing)
     {
-        // A normal too short to normalise becomes zero. Both dot products are then zero and
-        // neither branch below is taken.
-        const kVectorF3 n = normal.squaredLength() < 0.000001f ? kVectorF3() : normal.normalized();
         const kVectorF3 forward = getForward();
-        const kVectorF3 right = forward.cross(kVectorF3(0.0f, 0.0f, 1.0f));
-        const float a = n.dot(right);
-        const float b = n.dot(forward);
+        // On a road that supplies the gravity, the sides and the front are those of its surface,
+        // so a barrier along a steep bank is still a side hit.
+        const sRoadFrame frame =
+            m_roadGravity ? surfaceFrame(forward, upAgainstGravity(getBody())) : levelFrame(forward);
         const bool boosting = m_boostInUse && m_boostFuel != 0.0f;
-        // The larger part of the normal decides between a side hit and a front hit. Heading along
-        // +y, right is +x; a normal of (0.8, -0.6, 0) gives a = 0.8 and b = -0.6, so it is a side
-        // hit, and a positive a means the wall is on the left. A normal of (0, -1, 0) gives a
-        // front hit. A normal pointing mainly forward causes no reaction.
-        if (std::fabs(a) > std::fabs(b))
+        if (const sWallReaction* reaction = reactionTo(unitOrZero(normal), frame))
         {
-            const bool left = a > 0.0f;
-            m_stateEngine->setEvent(left ? WALL_HIT_FROM_LEFT : WALL_HIT_FROM_RIGHT);
-            spawnEffectAt(left ? m_leftSpawnEffect : m_rightSpawnEffect, point);
-            if (m_scooterController)
-                m_scooterController->addToHeading(left ? -0.1f : 0.1f);
+            m_stateEngine->setEvent(reaction->event);
+            if (reaction->leftEffect)
+                spawnEffectAt(m_leftSpawnEffect, point);
+            if (reaction->rightEffect)
+                spawnEffectAt(m_rightSpawnEffect, point);
+            if (m_scooterController && reaction->headingChange != 0.0f)
+                m_scooterController->addToHeading(reaction->headingChange);
             // A fuelled boost rides through the hit without losing speed. Otherwise the smoothed
-            // factor is cut and doMovement brings it back at the throttle rate. As the drive uses
-            // the square, 0.9 here leaves 81 percent of it, and 0.5 on a front hit leaves a
-            // quarter.
+            // factor is cut and doMovement brings it back at the throttle rate.
             if (!boosting)
-                m_speedFactor *= 0.9f;
-            shake(0.3f, 0.8f);
-        }
-        else if (b < 0.0f)
-        {
-            m_stateEngine->setEvent(WALL_HIT_FROM_FRONT);
-            if (!boosting)
-                m_speedFactor *= 0.5f;
-            spawnEffectAt(m_leftSpawnEffect, point);
-            spawnEffectAt(m_rightSpawnEffect, point);
-            shake(0.4f, 1.0f);
+                m_speedFactor *= reaction->speedKept;
+            shake(reaction->rumbleStrength, reaction->rumbleDuration);
         }
     }
     // Collisions are heard only while the race clock is running.
@@ -616,8 +680,14 @@
 
 void aScooter::spawnEffectAt(const kToken& effect, const kVectorF3& point)
 {
-    if (kGameObjectManager* manager = getGameObjectManager())
-        manager->createGameObject(effect, kTransform(point, 1.0f, kQuatF4()));
+    kGameObjectManager* manager = getGameObjectManager();
+    if (!manager)
+        return;
+    // Upright in the world, or standing up from the road while the road supplies the gravity.
+    kQuatF4 rotation;
+    if (m_roadGravity)
+        rotation = aMathsUtil::alignQuaternion(UP, upAgainstGravity(getBody()));
+    manager->createGameObject(effect, kTransform(point, 1.0f, rotation));
 }
 
 void aScooter::shake(float strength, float duration)
